The TextList tests repeat their setup and call noise. The grid, key and click tests build the same three-column list again and again, varying just the item count and style. Each simulated key press carries arguments that mean nothing to the test. The painting test spells out its 240 by 100 area separately for the list, the bitmap, the fill, the drawing and the saved picture, so a new size is easy to apply only in part. Please reduce this so that each test shows what is particular to it. Every existing check must stay, with the same expected values.

Three of the TextList tests begin with a `CDrawList` on `ui::Rect(0, 0, 300, 200)` with three columns, zero rows, no font and a null text colour, followed by `SetItems(Texts(n), nullptr)`. `GridGeometry` does this twice, so the pair of statements stands four times. What really differs is small: 10, 10, 8 and 6 items, and a style of 0, `kListColumnMajor`, `kListMultiSelect` and 0. A reader has to compare six constructor arguments to find out that only the last one matters, and the item count sits on the next line.

The key test has a second kind of repetition. It calls `OnViewKeyDown` in seven statements, each time with `0, 0, nullptr` after the key. The header declares the two middle parameters without names, and null simply means that no view is repainted. So three of the four arguments carry no information, while the key, which is the whole point of the step, is buried among them. That matters here because the steps depend on their order, and one wants to read them as a sequence of keys.

The painting test repeats its area instead. The values 240 and 100 appear in the list's rectangle, the bitmap, the background fill, the clip passed to `Draw`, the `Image` and the two loop bounds. Nothing ties these together. If someone widens the list and the bitmap to 300 but leaves the image and the inner loop at 240, the test still compiles and the saved picture silently lacks its right-hand 60 columns.

For the list setup I want something that is ready to use after one declaration. A function returning a filled `CDrawList` by value does not work, because `CQXBase` deletes its copy constructor and a named local could not be returned. Returning a `std::unique_ptr` would work, but it would turn the member calls in three tests into pointer calls for no gain. A small class derived from `CDrawList`, here `GridList`, keeps `list.` and `down.` exactly as they read now and takes just the item count and the style.

A googletest fixture is the other obvious candidate, but it fits badly. The item count and style vary from test to test, and `GridGeometry` needs two lists side by side, so the fixture would either hold an unfilled list or need a setup call in each test, which is the repetition I am trying to remove. Deriving is safe for what these tests check: `GridList` overrides nothing, so any virtual call that `SetItems` makes from its constructor body reaches the same functions as today.

For the keys, a free function `Press` takes the list and the key and returns what `OnViewKeyDown` returns. It has to return the answer, since the test compares it with 1 for the wrapping right arrow and with 0 for `'X'` and for the empty list. I let it take a `CDrawList&` rather than a `GridList&`, because the empty list is a plain `CDrawList` of 10 by 10 pixels with one column and should stay that way. The assertions remain in the test bodies, so a failure still points at the step that caused it.

In the painting test one rectangle named `page` can supply every use. I make it `constexpr` for a concrete reason: `Image` is brace-initialised with the width and height, and a non-constant `int` would be a narrowing error if its fields turned out to be of another integer type. `ui::Rect` has a constexpr constructor, and `Width()` and `Height()` are constexpr too, so the values stay constant expressions just as the literals are. The list in this test keeps its own construction, since it has a font, a text colour and a different size.

Following one input through shows that the behaviour is preserved. In the key test the present code makes a list of 8 items with `kListMultiSelect` and sends down, down and right, after which the cursor is expected at column 1, row 2, which is item 7. `GridList list(8, kListMultiSelect)` passes the same six constructor arguments and the same eight texts, and `Press` forwards the same key with the same two zeros and the null view. The next right arrow is again expected to answer 1 and to leave the cursor at column 0, row 2.

The painting test works out the same way. `page.Width()` is 240 and `page.Height()` is 100, so the bitmap and the image have their present dimensions, and the loops still read 24000 pixels row by row. The fill keeps its colour 0x202020, and the clip given to `Draw` is the same rectangle.

No new case is needed, because the existing expectations already pin down everything that this touches: the cell mapping in both fill directions, the wrapping and toggling, the hit codes and the frame colour. What has to be verified is that none of these values changes. I leave the two `HitTest` calls in the click test alone, since two short calls do not justify another helper.

@@ -101,17 +101,29 @@
     return out;
 }
 
+// A three-column list of 300 by 200 pixels that holds n items from the start. It has neither a
+// font nor a text colour, because the tests of cells, keys and clicks do not depend on them; they
+// differ only in the number of items and the style.
+class GridList : public CDrawList {
+  public:
+    GridList(int n, uint32_t style)
+        : CDrawList(ui::Rect(0, 0, 300, 200), 3, 0, 0, nullptr, style) {
+        SetItems(Texts(n), nullptr);
+    }
+};
+
+// Sends one key to the list, with null for the view, and gives back the list's answer.
+int Press(CDrawList& list, unsigned key) { return list.OnViewKeyDown(key, 0, 0, nullptr); }
+
 TEST(TextList, GridGeometry) {
-    CDrawList list(ui::Rect(0, 0, 300, 200), 3, 0, 0, nullptr, 0);
-    list.SetItems(Texts(10), nullptr);
+    GridList list(10, 0);
     // A cell is column, then row. Across three columns, item 7 is column 7 % 3 = 1, row 7 / 3 = 2.
     EXPECT_EQ(list.IndexToCell(7), (ListCell{1, 2}));
     EXPECT_EQ(list.CellToIndex(1, 2), 7);
     // The grid has room for index 11, but there are only ten items.
     EXPECT_EQ(list.IndexToCell(11), (ListCell{-1, -1}));
     EXPECT_EQ(list.CellToIndex(-1, 0), -1);
-    CDrawList down(ui::Rect(0, 0, 300, 200), 3, 0, 0, nullptr, kListColumnMajor);
-    down.SetItems(Texts(10), nullptr);
+    GridList down(10, kListColumnMajor);
     // Filled downwards, ten items in three columns need four rows: column 7 / 4 = 1, row 7 % 4 =
     // 3.
     EXPECT_EQ(down.IndexToCell(7), (ListCell{1, 3}));
@@ -122,32 +134,30 @@
 }
 
 TEST(TextList, KeysWrapAndMultipleSelectionToggles) {
-    CDrawList list(ui::Rect(0, 0, 300, 200), 3, 0, 0, nullptr, kListMultiSelect);
-    list.SetItems(Texts(8), nullptr);  // last row holds items 6 and 7
-    for (unsigned key : {ui::VK_DOWN, ui::VK_DOWN, ui::VK_RIGHT}) list.OnViewKeyDown(key, 0, 0, nullptr);
+    GridList list(8, kListMultiSelect);  // last row holds items 6 and 7
+    for (unsigned key : {ui::VK_DOWN, ui::VK_DOWN, ui::VK_RIGHT}) Press(list, key);
     EXPECT_EQ(list.Cursor(), (ListCell{1, 2}));  // item 7, the last
-    EXPECT_EQ(list.OnViewKeyDown(ui::VK_RIGHT, 0, 0, nullptr), 1);
+    EXPECT_EQ(Press(list, ui::VK_RIGHT), 1);
     // Right from the last item wraps to the start of the same row.
     EXPECT_EQ(list.Cursor(), (ListCell{0, 2}));
     // Column 2 of this row would be item 8, which does not exist, so the cursor stops at item 7.
-    list.OnViewKeyDown(ui::VK_LEFT, 0, 0, nullptr);  // wraps, but not past the last item
+    Press(list, ui::VK_LEFT);  // wraps, but not past the last item
     EXPECT_EQ(list.Cursor(), (ListCell{1, 2}));
-    list.OnViewKeyDown(ui::VK_RETURN, 0, 0, nullptr);
+    Press(list, ui::VK_RETURN);
     // 0 means selected and -1 not selected, so the result cannot be used as a truth value.
     EXPECT_EQ(list.IsSelected(7), 0);
-    list.OnViewKeyDown(ui::VK_RETURN, 0, 0, nullptr);
+    Press(list, ui::VK_RETURN);
     EXPECT_EQ(list.IsSelected(7), -1);
     EXPECT_EQ(list.GetCurrentIndex(), -1);
     // A key the list does not use gives 0, as does an arrow key on an empty list.
-    EXPECT_EQ(list.OnViewKeyDown('X', 0, 0, nullptr), 0);
+    EXPECT_EQ(Press(list, 'X'), 0);
     CDrawList empty(ui::Rect(0, 0, 10, 10), 1, 0, 0, nullptr, 0);
-    EXPECT_EQ(empty.OnViewKeyDown(ui::VK_DOWN, 0, 0, nullptr), 0);
+    EXPECT_EQ(Press(empty, ui::VK_DOWN), 0);
     EXPECT_EQ(empty.ToggleSelection(0, nullptr), -1);
 }
 
 TEST(TextList, ClicksMoveTheCursorAndAnswerTheItemPlusOne) {
-    CDrawList list(ui::Rect(0, 0, 300, 200), 3, 0, 0, nullptr, 0);
-    list.SetItems(Texts(6), nullptr);
+    GridList list(6, 0);
     ui::DC dc;
     dc.CreateCompatibleDC(nullptr);
     // The text's area is measured with the context's font, so a context is needed even though
@@ -165,20 +175,21 @@
     ui::test::InitHeadless();
     const ui::COLORREF text = 0xE0E0E0;
     ui::HFONT font = ui::CreatePointFont(100, "DejaVu Sans", nullptr);
-    CDrawList list(ui::Rect(0, 0, 240, 100), 3, 0, font, &text, kListCheckered | kListMultiSelect);
+    constexpr ui::Rect page(0, 0, 240, 100);  // the list, the bitmap and the picture all fill it
+    CDrawList list(page, 3, 0, font, &text, kListCheckered | kListMultiSelect);
     list.SetItems({"AU9999", "AG9999", "AUTD", "AGTD", "PT9995", "AU100"}, nullptr);
     list.ToggleSelection(4, nullptr);
     list.ToggleSelection(1, nullptr);  // the cursor ends on item 1
     CQXBaseDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     ui::Bitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 240, 100);
+    bitmap.CreateCompatibleBitmap(&dc, page.Width(), page.Height());
     dc.SelectObject(bitmap);
-    dc.FillSolidRect(ui::Rect(0, 0, 240, 100), 0x202020);
-    list.Draw(&dc, ui::Rect(0, 0, 240, 100));
-    ui::test::Image image{240, 100, {}};
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 240; ++x) image.pixels.push_back(dc.GetPixel(x, y));
+    dc.FillSolidRect(page, 0x202020);
+    list.Draw(&dc, page);
+    ui::test::Image image{page.Width(), page.Height(), {}};
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) image.pixels.push_back(dc.GetPixel(x, y));
     // The picture goes to the directory named by this variable, or to the test's temporary one
     // when it is not set.
     const char* dir = std::getenv("CHART_PNG_DIR");
